When FileSaver replaces a file whose previous bytes it was asked to keep, it deletes the file kept by the last save before the new one is in place. If the replacement then fails, that older version is lost for nothing, and the file is left with an unwanted second name. On file systems without hard links, both the older and the previous version are lost. An earlier kept file should be given up only once the save has succeeded and the previous bytes can take its name. Keeping should also work without hard links. After a replacement fails at that last step, no kept path should be reported.

The weak point is the order of operations in keepAsSecondName and its caller. The function computes the kept name, calls unlink on whatever is there, and then links the target to that name. finishReplacement calls it before file.commit(), so the earlier kept file is already gone while two later operations can still fail, namely the link itself and the commit. The user asks for a kept version precisely for the saves that go wrong, and those are the saves in which this order destroys one.

The first case is a file system without hard links, such as a FAT-formatted stick. Say note.txt holds "two", note.txt~ holds "one", the suffix is "~" and the save writes "three". Under the present lines, unlink removes "one", link fails with EPERM, keptFailure_ receives the system's text, and the commit goes ahead. The folder ends with "three" alone. The next save behaves the same way, so on such a volume keeping never works, and any file already under the kept name is deleted.

The second case is a commit that fails after a successful link. With the same three contents on an ordinary file system, unlink removes "one", note.txt~ becomes a second name of the file holding "two", and commit returns false. The save reports an error, yet "one" is gone. In addition, note.txt now has two names. FileSaver's documented rule is that a file with more than one name is rewritten through itself, so the failed save also changes how the next one is carried out.

The link has to exist before the commit, because the commit takes the target's name away from the old file, and without another name nothing in the folder would lead to it. The kept name, on the other hand, should change hands only after the commit. These two requirements are compatible if the old file first goes by a temporary name. So keepAsSecondName links the target to a spare hidden name, and finishReplacement renames the spare over the kept name once commit has returned true. The rename replaces an earlier file in a single step, so the kept name is never empty in between.

A simpler idea is to leave the calls where they are and undo them when the commit fails. That does not work, because unlink has already released the earlier file and there is nothing left to restore it from. Moving the whole of keepAsSecondName after the commit does not work either, because by then the target's name leads to the new file and the link would keep the wrong bytes.

For volumes without hard links, the fallback is a copy of the old file under the same spare name, made by copyFile. I try it after any link failure other than EEXIST instead of listing error codes, since file systems probably differ in what they report. If the real trouble is a folder that refuses new files or a name it does not accept, creating the copy fails too, and keptFailure_ carries that reason. The copy needs room on the disk, but the new file has already passed fsync by then, so a full disk costs the kept copy and not the save.

The copy should be as close to the old file as the link would have been. It is created readable by its owner alone, so nobody else can open it while it is being filled. After the bytes are written, FileIdentity::give hands over owner, group, mode bits and extended attributes, and setFileTime carries over the modification time. I do not treat a refusal of either as a failure, because the old bytes are worth more than a perfect set of attributes. The copy is then flushed with fsync, since it is about to become the only holder of the old version.

The spare name needs some care over length. Building it from the target's name plus an extra ending could exceed the longest name a folder takes, even where the kept name itself still fits, and keeping would then stop working for files where it works today. So spareName uses only the process id and a number, for instance .kept-4242-0 for process 4242. When a name is already taken, perhaps by a leftover from an interrupted process, link reports EEXIST and the loop tries the next number.

No new member can hold the spare name without touching the class declaration, and none is needed. Between keepAsSecondName and the return of the commit, kept_ holds the spare name, which is where the old file really is at that moment. After the commit, std::exchange puts the final name into kept_ and hands the spare one to moveOver. If neither link nor copy succeeds, kept_ is set to the wanted name and keptFailure_ is not empty, which matches the documented meaning of keptPath as the place where the bytes were kept or were meant to be.

The rename can fail as well, most obviously when a folder sits at the kept name. The present code reports this through unlink's error, and the new code reports it through rename's. In that case moveOver removes the spare name, so no hidden file is left behind and the save still counts as successful. The same unlink covers an odd rule of rename: when both names already lead to the same file, it succeeds and leaves both in place.

With the new lines, the first example gives a different folder. The link to .kept-4242-0 fails, copyFile writes "two" there, the commit puts "three" in note.txt, and the rename moves the spare file over note.txt~. The folder ends with "three" and "two", keptFailure() is empty and keptPath() names note.txt~. In the second example the commit returns false, the spare name is unlinked, note.txt still holds "two" under a single name, and note.txt~ still holds "one".

Callers can notice two differences. When the old bytes cannot be kept, an earlier file may now still be under the kept name, so a caller must go by keptFailure() and not by the existence of that file. After a failed commit, keptPath() and keptFailure() are both empty, whereas today keptPath() names a file even though the save failed. The success of a save still never depends on keeping.

One limit remains. If the process dies between the commit and the rename, the hidden spare file stays in the folder. I accept that, because the old bytes are then still on the disk and the earlier kept file is untouched, while the present order would already have deleted it. I do not want to sweep up such leftovers automatically, since another running process may be using one.

Tests should pin down the outcome in the folder, not the steps. After a normal save, it should contain exactly the target and the kept file, with the new and the previous bytes. With a folder at the kept name, the save should succeed, keptFailure() should not be empty and no hidden file should remain. A failing commit can probably be provoked by deleting the temporary file from within the content callback; the earlier kept bytes, the target's bytes and its link count of 1 should then all be unchanged. The copy needs a volume without hard links, so it probably has to be checked by hand.

@@ -2,14 +2,20 @@
 
 #include "filesnapshot.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include "fileidentity.h"
 #include "inplacewriter.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -36,6 +42,81 @@
                ? file.errorString()
                : QStringLiteral("Il file non è stato scritto per intero.");
 }
+
+#ifdef Q_OS_UNIX
+
+bool copyBytes(QFile &from, QFile &to, QString &reason)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (qint64 count; (count = from.read(buffer.data(), buffer.size())) > 0;) {
+        if (!writeAll(to, QByteArrayView(buffer.constData(), count))) {
+            reason = reasonOf(to);
+            return false;
+        }
+    }
+    if (from.error() == QFileDevice::NoError)
+        return true;
+    reason = from.errorString();
+    return false;
+}
+
+// Copies the file at from to a new file at to, and makes sure the copy is on
+// the disk. When that fails, reason says why and no copy is left.
+bool copyFile(const QString &from, const QString &to, QString &reason)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        reason = source.errorString();
+        return false;
+    }
+    const QByteArray name = QFile::encodeName(to);
+    struct stat original;
+    // Its owner's alone until it is given the old file's mode bits.
+    const int fd = ::fstat(source.handle(), &original) == 0
+                       ? ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                S_IRUSR | S_IWUSR)
+                       : -1;
+    if (fd < 0) {
+        reason = qt_error_string(errno);
+        return false;
+    }
+    QFile copy;
+    if (!copy.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                   QFileDevice::AutoCloseHandle)) {
+        reason = copy.errorString();
+    } else if (copyBytes(source, copy, reason)) {
+        // A copy that cannot be given all of this is still worth keeping.
+        FileIdentity::give(copy.handle(), original, from);
+        copy.setFileTime(source.fileTime(QFileDevice::FileModificationTime),
+                         QFileDevice::FileModificationTime);
+        if (::fsync(copy.handle()) == 0)
+            return true;
+        reason = qt_error_string(errno);
+    }
+    ::unlink(name.constData());
+    return false;
+}
+
+// A hidden name in the folder of path. It is short, and not made from the
+// file's own name, which may already be as long as a folder takes.
+QString spareName(const QString &path, int number)
+{
+    return QFileInfo(path).path() +
+           QStringLiteral("/.kept-%1-%2").arg(::getpid()).arg(number);
+}
+
+// Moves the file at spare to path, in the place of any file there. The spare
+// name is gone after, even when that fails and reason says why.
+void moveOver(const QString &spare, const QString &path, QString &reason)
+{
+    const QByteArray name = QFile::encodeName(spare);
+    if (std::rename(name.constData(), QFile::encodeName(path).constData()) != 0)
+        reason = qt_error_string(errno);
+    // Also after a rename between two names of one file, which leaves both.
+    ::unlink(name.constData());
+}
+
+#endif
 
 } // namespace
 
@@ -93,7 +174,8 @@
 }
 
 // Makes sure the new file is still the old one's equal and on the disk,
-// then puts it in the old one's place.
+// then puts it in the old one's place. Only after that does the old one take
+// the kept name, so that a save that fails leaves the file kept there before.
 FileSaver::Outcome FileSaver::finishReplacement(QSaveFile &file, const struct stat *original)
 {
 #ifdef Q_OS_UNIX
@@ -107,6 +189,7 @@
         file.cancelWriting();
         return Outcome::Failed;
     }
+    // Before the commit, which takes the old file's only name from it.
     if (original && !keepSuffix_.isEmpty())
         keepAsSecondName(file.fileName());
     // The new file as it was written, by its descriptor: whatever takes its
@@ -117,10 +200,23 @@
     Q_UNUSED(original)
 #endif
     if (file.commit()) {
+#ifdef Q_OS_UNIX
+        if (!kept_.isEmpty() && keptFailure_.isEmpty()) {
+            const QString spare = std::exchange(kept_, file.fileName() + keepSuffix_);
+            moveOver(spare, kept_, keptFailure_);
+        }
+#endif
         if (keepWritten_ && !written_)
             written_ = FileSnapshot::open(file.fileName());
         return Outcome::Saved;
     }
+#ifdef Q_OS_UNIX
+    // The old file is still in its place and needs no other name.
+    if (!kept_.isEmpty() && keptFailure_.isEmpty())
+        ::unlink(QFile::encodeName(kept_).constData());
+    kept_.clear();
+    keptFailure_.clear();
+#endif
     written_.reset();
     error_ = reasonOf(file);
     return Outcome::Failed;
@@ -149,17 +245,23 @@
 #endif
 }
 
-// The old file, which the new one is about to replace, goes on under the
-// kept name; the one kept there before makes room.
+// The old file, which the new one is about to replace, goes on under a spare
+// name, which kept_ holds until the new file is in place. Where it can have
+// no second name, a copy of it goes by the spare one.
 void FileSaver::keepAsSecondName(const QString &target)
 {
 #ifdef Q_OS_UNIX
-    kept_ = target + keepSuffix_;
-    const QByteArray name = QFile::encodeName(kept_);
-    if ((::unlink(name.constData()) == 0 || errno == ENOENT) &&
-        ::link(QFile::encodeName(target).constData(), name.constData()) == 0)
-        return;
-    keptFailure_ = qt_error_string(errno);
+    const QString wanted = target + keepSuffix_;
+    const QByteArray oldName = QFile::encodeName(target);
+    int number = 0;
+    int error = 0;
+    do {
+        kept_ = spareName(wanted, number++);
+        const QByteArray name = QFile::encodeName(kept_);
+        error = ::link(oldName.constData(), name.constData()) == 0 ? 0 : errno;
+    } while (error == EEXIST);
+    if (error != 0 && !copyFile(target, kept_, keptFailure_))
+        kept_ = wanted;
 #else
     Q_UNUSED(target)
 #endif
